In the lock box scene, a screw that has been taken out disappears, but its clickable zone stays behind. The bare hole therefore still reacts as if a screw were there, both right after the screw has rolled out and when the player comes back to a half-unscrewed cover. We want the zone to go away with its screw. It should stay until the roll animation ends, so that a quick second click with the screwdriver is still absorbed. On re-entry, the holes of screws already out should have no active zone. Screws still in place must work as before.

Each screw has two nodes that matter to the player: the picture, "bg_screw" plus its number, and the hotspot, whose name contains "zone_screw_" plus the same number. The present code manages only the picture. `Enter` shows or hides it according to the stored flag, `HideWhenDone` hides it when "roll_screw" ends, and `OnCoverRolled` hides the last one. None of these three places touches the zone, so the zone stays after its screw has gone.

The leftover zone has nothing useful to offer. With an empty hand, `ClickScrew` returns false for a screw that is out. With the screwdriver it returns true and does nothing else. The pointer probably still reacts over the hole as it does over a real screw, because the base scene works from the zones that are shown. On a cover with several screws missing, that makes the holes look like things still to be solved.

The simplest idea is to hide the zone as soon as the click is accepted. I decide against it because of the early `return true` for a screw that is already out. That line absorbs a second click while the screw is still turning, without a second animation or sound. If the zone vanished at once, the second half of a double click would fall through to whatever lies beneath, with the screwdriver still in hand. The end of the roll is the better moment, because the picture disappears then too.

The completion callback is a plain function that receives only the finished node, and a new scene method would need a declaration in the class. I therefore let the callback work from the node itself. `HideScrew` replaces `HideWhenDone`: it hides the picture, gets the screw number from the picture's name, and then looks for the matching zone among the descendants of the picture's ancestors. It starts at the parent and stops at the first ancestor that has such a zone below it, so the search stays as local as the tree allows.

To recognise a zone I reuse `ScrewOfZone` and do not build an exact name. Clicks are already mapped to screws by that function, which accepts a zone name with text around the prefix. If hiding used a stricter rule, a zone could accept clicks for a screw and yet never be hidden with it. The wildcard search only narrows the candidates, and `ScrewOfZone` decides which of them belongs to the screw.

On entry, the loop already knows which screws are out. It keeps the `ShowNode` call for the picture and additionally passes the picture of an absent screw to `HideScrew`. I only hide zones there and never show one, so the zone of a screw still in place keeps whatever state the base scene gave it. No new flag is needed, because the existing "screw" flag with its number already says everything about the hole.

Take a player who has removed screw 3 and returns. Today `screwOut_[3]` becomes true and "bg_screw3" is hidden, while "zone_screw_3" is left as it was. With the new lines, `ScrewOfNode` turns "bg_screw3" into 3, the search reaches "zone_screw_3", `ScrewOfZone` also gives 3, and the zone is hidden. For "zone_screw_4" it gives 4, which does not match, so that screw remains clickable.

Now take a double click with the screwdriver on screw 5 while other screws remain. The first click sets `screwOut_[5]`, stores "screw5" and starts the roll. The second click arrives during the roll, finds the screw out and returns true, as it does today. When the roll ends, today only "bg_screw5" is hidden, whereas the new callback also hides "zone_screw_5". A later click at that spot goes to whatever the scene has beneath it, and this is the one difference a player should notice.

The last screw takes another path, since its animation ends in `OnCoverRolled`. There the node may be gone once the minigame has started, which is why it is held in a `ref`. Passing `screw.Get()` to `HideScrew` keeps that protection, because the function ignores a null node. If the scene survives for the length of a transition, the seventh hole then behaves like the other six.

A few cases stay deliberately modest. If a picture is missing from the panel, `FindNode` gives null and the zone is left alone, as it is now. If a picture has no matching zone, the walk ends at the top of the tree and only the picture is hidden. That walk could in theory reach another panel with a zone of the same number; I consider this unlikely, but it is worth remembering if the name is ever reused. Whether the pointer's hover state settles by itself when the zone beneath it is hidden still has to be checked in the running scene.

The flag and picture names are now needed in several places, and the number has to be recovered from the picture name as well. I put the two formats into `ScrewFlag` and `ScrewNode`, so that `Enter`, `ClickScrew` and `ScrewOfNode` cannot drift apart. The resulting strings are identical to the present ones, so stored progress is read as before. The comment above `ClickScrew` also needs a sentence saying that an empty hole normally reaches it only during the roll.

A test should enter the scene with "screw3" set and expect "zone_screw_3" to be hidden while "zone_screw_4" is still shown. A second test should turn one screw, check that its zone is visible before the animation ends and that a repeated click with the screwdriver returns true, and then finish the animation and expect both picture and zone to be hidden. A third should finish the seventh screw and confirm that the minigame still starts.

@@ -3,6 +3,8 @@
  * stored flag and a place in screwOut_, loaded on entry; ClickScrew marks one as out and, when
  * none is left, stores the box as opened and lets the last screw's animation end in OnCoverRolled,
  * which starts the minigame. Entering an opened box skips the screws and goes straight on.
+ * A screw takes its zone along: once it has rolled out, its hole is no hotspot any more, and on a
+ * later entry the holes of the screws already out have none either.
  */
 #include "scenes/ch1/LockBox.h"
 
@@ -30,8 +32,43 @@
 
 const char kScrewZone[] = "zone_screw_";
 
-void HideWhenDone(TransformNode* node) {
-    if (node) node->SetVisible(false);
+// The level flag that stores screw n as out.
+std::string ScrewFlag(int32_t n) { return StrFormat("screw%i", n); }
+
+// The name of screw n's picture.
+std::string ScrewNode(int32_t n) { return StrFormat("bg_screw%i", n); }
+
+// The screw a picture's name stands for, 0 for none.
+int32_t ScrewOfNode(const char* name) {
+    for (int32_t n = 1; n <= 7; ++n)
+        if (ScrewNode(n) == name) return n;
+    return 0;
+}
+
+// Hides every zone of screw n below root; false when there is none.
+bool HideScrewZones(TransformNode* root, int32_t n) {
+    const std::string pattern = std::string("*") + kScrewZone + "*";
+    bool found = false;
+    for (TransformNode* zone : root->FindChildren<TransformNode>(pattern.c_str(), true)) {
+        // The same reading of the name as for a click, so a zone that works for a screw also
+        // goes with it.
+        if (qhAdvCh1_LockBox::ScrewOfZone(zone->GetName()) != n) continue;
+        zone->SetVisible(false);
+        found = true;
+    }
+    return found;
+}
+
+// Hides a screw's picture and its zone. Also the end of a screw's animation, which hands over
+// nothing but the node, so the zone is looked for from there.
+void HideScrew(TransformNode* screw) {
+    if (!screw) return;
+    screw->SetVisible(false);
+    const int32_t n = ScrewOfNode(screw->GetName());
+    if (n == 0) return;
+    // The nearest ancestor with such a zone below it is enough.
+    for (TransformNode* at = screw->GetParent(); at; at = at->GetParent())
+        if (HideScrewZones(at, n)) return;
 }
 
 }  // namespace
@@ -75,10 +112,11 @@
     // Screws are numbered from 1, as in their node and flag names, so index 0 of screwOut_ goes
     // unused.
     for (int32_t n = 1; n <= 7; ++n) {
-        const std::string flag = StrFormat("screw%i", n);
-        const std::string screw = StrFormat("bg_screw%i", n);
-        screwOut_[n] = GetSceneFlag(flag.c_str()) > 0;
+        const std::string screw = ScrewNode(n);
+        screwOut_[n] = GetSceneFlag(ScrewFlag(n).c_str()) > 0;
         ch1::ShowNode(this, screw.c_str(), !screwOut_[n]);
+        // Only ever hides: the zone of a screw in place keeps the state the base gave it.
+        if (screwOut_[n]) HideScrew(FindNode(screw.c_str()));
     }
     SetStage(0);
     PlayLoopSound("rain_wind", 0.3f);
@@ -117,7 +155,8 @@
 
 // With an empty hand a screw still in place asks for the screwdriver, and an empty hole returns
 // false. In hand, only the screwdriver counts; on an empty hole it uses the click up with no
-// second animation or sound.
+// second animation or sound. An empty hole normally gets here only while its screw still rolls,
+// as with the second half of a double click; after that HideScrew has taken the zone away.
 bool qhAdvCh1_LockBox::ClickScrew(int32_t n, TransformNode* held) {
     if (!held) {
         if (screwOut_[n]) return false;
@@ -129,10 +168,8 @@
     if (!ch1::Named(held, "ch1_Screwdriver")) return false;
     if (screwOut_[n]) return true;
     screwOut_[n] = true;
-    const std::string flag = StrFormat("screw%i", n);
-    const std::string screwName = StrFormat("bg_screw%i", n);
-    SetLevelFlag(flag.c_str(), 1, GetSceneName().c_str(), GetChapter());
-    PanelControl* screw = FindNode(screwName.c_str());
+    SetLevelFlag(ScrewFlag(n).c_str(), 1, GetSceneName().c_str(), GetChapter());
+    PanelControl* screw = FindNode(ScrewNode(n).c_str());
     // Asked after this screw is marked: with six already out, the seventh makes it true.
     if (AllScrewsOut()) {
         // Stored before the animation starts, so leaving in the middle of it still finds the box
@@ -143,7 +180,8 @@
         ReleaseHeldItem(false);
         TransformNode::PlayAnimationMemberNotify(screw, "roll_screw", &qhAdvCh1_LockBox::OnCoverRolled, this);
     } else if (screw) {
-        screw->PlayAnimationDefaultNotify("roll_screw", &HideWhenDone);
+        // The zone stays until the roll ends, to take a second click meant for this screw.
+        screw->PlayAnimationDefaultNotify("roll_screw", &HideScrew);
     }
     PlaySoundEffect("ch1_screwdriver", -1.0f);
     return true;
@@ -162,5 +200,6 @@
     // Leaving may close this scene's panel, and the screw with it.
     Manager()->StartMinigame("LockBox", GetChapter(), true);
     PlaySoundEffect("ch1_cover", -1.0f);
-    if (TransformNode* live = screw.Get()) live->SetVisible(false);
-}
+    // Null when the screw is gone, which HideScrew ignores.
+    HideScrew(screw.Get());
+}
